When a file is in none of the formats we read, the refusal only says that it is not a BMP, PNG, JPEG or GIF. That confuses people whose WebP or TIFF file carries a .png name, because the message lists the very format they believe they have. Please keep the present text and add what the data look like when their opening signature is a well-known one: WebP, TIFF, AVIF, HEIF, JPEG 2000, a JPEG XL container, PSD, or a movie of this library. Data that match none of these, and empty files, should keep today's messages.

The default case in Read is where data end up when SniffFormat assigns them none of the four formats. It has two answers: "empty file" when size is 0, and otherwise "not an image this tool reads (BMP, PNG, JPEG or GIF)". The second answer is the same for random bytes, a text file and a perfectly good WebP image.

That is a real gap, because the format is chosen from the first bytes and never from the file name. A WebP image saved under a .png name is refused with a text that lists PNG among the readable formats. The user then has good reason to think that the file is damaged or the tool is wrong. The bytes that would explain the refusal are already in memory at that point, but the message makes no use of them.

The obvious alternative is to teach SniffFormat more formats. Its Format enum, however, says which reader to use, and other code probably switches over it or prints its names. Extra values with no reader behind them would spread into all of that for the sake of one error text. I prefer a small helper in this file's anonymous namespace, ForeignFormat, which is called only when the refusal is already certain. The formats that are read then pay nothing for it.

The message keeps its present wording in full, and the guess follows it after a semicolon. Anything that searches for the old sentence still finds it, and the list of readable formats still tells the user what to convert to. The exception type stays ImageError. I write "it looks like" rather than "it is", because a signature shows what a file claims to be and not that the rest of it is sound.

The main risk is a wrong name, which is worse than no name. So I take only signatures of four bytes or more. RIFF alone is not enough, since audio and video files open with it too, so WebP also needs WEBP at offset 8. AVIF and HEIF share the ftyp box with ordinary video files, so the brand after ftyp has to match as well. I leave out the bare JPEG XL codestream, whose marker is only two bytes long, and recognise the container form with its twelve-byte signature.

The library's own movies deserve a place here, because a user of this program is quite likely to hand one to a job that expects an image. Their type word is "VM", again only two bytes, and a text file could begin with the same letters. I therefore also require all 54 header bytes and a biCompression value that IMG_IsCoded accepts. IMG_MOVIE_TYPE, IMG_Read16 and the field offsets come from ImgFormat.h, which Image.h includes, so no format fact is written down a second time.

Take twelve bytes: RIFF, any four length bytes, then WEBP. Today they give "not an image this tool reads (BMP, PNG, JPEG or GIF)". With the helper they give the same sentence followed by "; it looks like a WebP image". If the last four bytes are WAVE instead, the RIFF test passes but the test at offset 8 fails, no later signature matches, and the text is exactly today's.

Short input needs care, because the helper reads at offsets 4 and 8. The has lambda first checks that the offset is not past the end, since substr throws std::out_of_range there, and then lets starts_with fail when too few bytes remain. A file holding just the four letters RIFF is therefore refused with the old text. The movie test checks the size before it reads any field. The empty file never reaches the helper, because its own check comes first, so a null pointer with size 0 is no concern either.

Several signatures contain zero bytes, for instance "II*\0" for little-endian TIFF. Passed as a plain C string, that one would shrink to three bytes and match more than it should. The sv literals keep the full length, which is why the file needs the string_view header. Image.h already uses defaulted comparison operators, so the code is C++20 and starts_with is available. The comment at the top of the file and the one above Read should also mention the new behaviour.

A test should pin down one sample per name, including both byte orders of TIFF, and check that each message still begins with the old sentence. It should also cover the negatives: a RIFF file of another kind, an ftyp box with a video brand, text starting with "VM", and a signature cut one byte short, all of which must give the old text exactly. An empty input must still give "empty file". For the movie, a 54-byte header with the type word and compression value 0x1000 is enough, while the same header with compression 0 must stay unnamed.

@@ -2,7 +2,8 @@
  * Picks a reader by the file's first bytes and passes the images it decodes to a sink. The public
  * functions differ mainly in the sink they give to Read: one keeps a single image, one collects
  * frames under a pixel bound, and one forwards the caller's own. Formats compiled out end in an
- * error that names the library.
+ * error that names the library; well-known formats that have no reader here end in one that says
+ * what the data look like.
  */
 #include "ReadImage.h"
 
@@ -17,9 +18,47 @@
 #include "GifReader.h"
 #endif
 
+#include <string_view>
+
 namespace tavrel::imageio {
 
 namespace {
+
+// What data of none of the four formats look like, worded to end a sentence, or null when no
+// signature matches. Only signatures of four bytes or more are taken, so that text or damaged data
+// are not named by chance.
+const char* ForeignFormat(const unsigned char* data, std::size_t size)
+{
+    using namespace std::string_view_literals; // keeps the zero bytes within a signature
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Also false when the data end before the signature does.
+    const auto has = [&](std::size_t offset, std::string_view magic) {
+        return offset <= bytes.size() && bytes.substr(offset).starts_with(magic);
+    };
+
+    // Audio and video files open with RIFF too; the word at offset 8 tells them apart.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "a WebP image";
+    // Little-endian and big-endian, first classic TIFF, then BigTIFF.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv))
+        return "a TIFF image";
+    // A box length, "ftyp" and the major brand; videos differ from these in the brand alone.
+    if (has(4, "ftypavif"sv) || has(4, "ftypavis"sv))
+        return "an AVIF image";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv) || has(4, "ftypmif1"sv))
+        return "a HEIF image";
+    if (has(0, "\0\0\0\x0CjP  \r\n\x87\n"sv))
+        return "a JPEG 2000 image";
+    if (has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv))
+        return "a JPEG XL image";
+    if (has(0, "8BPS"sv))
+        return "a PSD image";
+    // The type word is two bytes only, so the compression value has to be a movie's as well.
+    if (size >= IMG_HEADERS_SIZE && IMG_Read16(data + IMG_OFS_TYPE) == IMG_MOVIE_TYPE &&
+        IMG_IsCoded(IMG_Read32(data + IMG_OFS_COMPRESSION)))
+        return "a movie of this library";
+    return nullptr;
+}
 
 // Being noreturn, it lets a case end without a break; a build with all the libraries never calls
 // it, hence maybe_unused.
@@ -29,7 +68,8 @@
 }
 
 // The sink is called once for BMP, PNG and JPEG. GIF is the one format that looks at allFrames,
-// and its reader calls the sink itself.
+// and its reader calls the sink itself. Data of none of the four formats never reach the sink:
+// they end in an error, which adds what they look like where ForeignFormat can tell.
 void Read(const unsigned char* data, std::size_t size, [[maybe_unused]] bool allFrames,
           const ReadLimits& limits, const FrameSink& sink)
 {
@@ -59,7 +99,10 @@
     default:
         if (size == 0)
             throw ImageError("empty file");
-        throw ImageError("not an image this tool reads (BMP, PNG, JPEG or GIF)");
+        std::string reason = "not an image this tool reads (BMP, PNG, JPEG or GIF)";
+        if (const char* kind = ForeignFormat(data, size))
+            reason += std::string("; it looks like ") + kind;
+        throw ImageError(reason);
     }
 }
 
